The watchdog test checks the ping interval only once the NATS server is up. While the server is down it only counts pings, so a wrong rate passes. Hold the outage at startup to the same interval limits, since the watchdog runs then too.

With WATCHDOG_USEC=300000 the service should ping every 150 ms, whether or not it has a server. The test treats the two phases differently. After the server is up, it sorts the gaps between pings and requires a median from 120 ms to 190 ms. While the server is down, it only requires at least 6 pings in the 1500 ms that collect reads. That is a lower bound on the count and says little about the rate.

Two example rates show the gap. If the service pinged every 10 ms during the outage, about 150 pings would arrive and the count check would pass. Pings every 250 ms can also put 6 into the 1500 ms window and pass, although they leave only 50 ms before the 300 ms timeout. Under the new checks the medians are 10 ms and 250 ms, so the first fails the lower limit and the second fails the upper one. At the intended rate about 10 pings arrive with a median near 150 ms, and both checks pass.

An upper bound on the count would be shorter, but it would depend on where the window falls between two pings, and one delayed or bunched group would shift it. The median tolerates a few odd gaps on a loaded machine, and the test already relies on it for the other phase. I therefore move that calculation into medianGap and call it from both phases, rather than repeat the loop and the sort. The limits for the connected phase stay at 120 ms and 190 ms.

medianGap indexes into the gaps, so it needs at least two pings. For that reason the count check during the outage becomes an ASSERT_GE, still with 6, which ends the test before the median is taken from too few pings. The service's ping timer is probably independent of its connection attempts, so I expect the outage to meet the same limits, but a run still has to confirm that.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The median time from one ping to the next; needs at least two pings.
+Clock::duration medianGap(const std::vector<Clock::time_point>& pings) {
+  std::vector<Clock::duration> gaps;
+  for (std::size_t i = 1; i < pings.size(); ++i) gaps.push_back(pings[i] - pings[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
 bool anyLine(const NotifyListener& notify, const std::string& line) {
   return std::any_of(notify.seen().begin(), notify.seen().end(), [&](const auto& d) { return hasLine(d.text, line); });
 }
@@ -64,7 +72,12 @@
   const auto downFrom = Clock::now();
   collect(notify, 1500ms);
   EXPECT_FALSE(anyLine(notify, "READY=1"));
-  EXPECT_GE(pingTimes(notify, downFrom).size(), 6u);
+  // At the same rate as with a server: every 150 ms, give or take the timers.
+  const auto downPings = pingTimes(notify, downFrom);
+  ASSERT_GE(downPings.size(), 6u);
+  const auto downMedian = medianGap(downPings);
+  EXPECT_GE(downMedian, 120ms);
+  EXPECT_LE(downMedian, 190ms);
 
   h.nats().start();
   const auto ready = notify.waitFor("READY=1", 20s);
@@ -77,10 +90,7 @@
   collect(notify, 1500ms);
   const auto pings = pingTimes(notify, upFrom);
   ASSERT_GE(pings.size(), 6u);
-  std::vector<Clock::duration> gaps;
-  for (std::size_t i = 1; i < pings.size(); ++i) gaps.push_back(pings[i] - pings[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  const auto median = gaps[gaps.size() / 2];
+  const auto median = medianGap(pings);
   EXPECT_GE(median, 120ms);
   EXPECT_LE(median, 190ms);
 
